The number of counted rounds in sites_bench is fixed: 3 in a brief run, 15 otherwise. Someone comparing two close builds cannot ask for more rounds to steady the median, nor for one round as a quick look. Let the user give a round count with `--rounds N`, from 1 to 2000, and refuse a bad count with a message. Runs without the option should keep today's counts.

The round count is decided in one expression, `brief ? 3 : 15`, and `brief` comes only from `--benchmark_min_time`. The option loop in `main` knows `--python` and `--pyephem` and passes over anything else without a word. So `--rounds 50` today runs 15 rounds, or 3 in a brief run, and the user gets no hint that the request had no effect. The figure reported is a median of the rounds, so the sample size is the first thing one wants to raise when two builds are close.

I could derive the count from the value of `--benchmark_min_time`, but that option is shared with the other benchmarks, and here it only selects the brief run, which also shrinks the PyEphem sample. Giving it a second meaning would change what existing command lines do. A separate `--rounds` leaves it alone, and the two combine: with both given, N sets the rounds and the brief run still chooses the smaller sample. The loop stores the request in `askedRounds`, where 0 means that nothing was asked, and `rounds` stays a `const int` next to the loop that uses it.

The count needs an upper limit, because each round takes a night 11 days after the one before, starting from 2026-01-05. `nightOfDateAtSite` refuses dates after 2099, so a very large count would fail partway through, after a long wait. With 2000 rounds the last night is 22,000 days after the first, which falls in 2086. Wrapping round to earlier dates would be worse than a limit, since the benchmark relies on every night being new. The lower limit is 1: round 0 is the warm-up and is not counted, so a count of 0 would leave the vectors empty for the statistics that follow.

I parse with `strtol` and check the end pointer, because `atoi` would turn `abc` into 0 and `20x` into 20. With the new lines, `--rounds 50` gives 50 counted rounds after the warm-up. `--rounds 20x` prints `sites_bench: --rounds 20x: expected a whole number from 1 to 2000` on stderr and returns 1 before any site is computed. A number too large for `long` comes back from `strtol` as its largest value, so the range check refuses it too. A `--rounds` with no value after it is passed over, as `--python` without a value already is, because the loop stops one short of the last argument.

The header comment has to mention the option in its usage line and say how it combines with the brief run. A check should pin down that 1 and 2000 are accepted, that 0, 2001, -1 and `20x` are refused with exit status 1, and that runs without the option still use 3 and 15 rounds. It should also confirm that `--rounds` together with a brief run takes N rounds.

@@ -11,9 +11,11 @@
 // for the next. The figure is the median of the rounds, and the least beside it; the
 // clock is the real one: this measures, it does not test. Given --benchmark_min_time=T
 // with T under 0.1 (the options of the other benchmarks), it runs few rounds and a
-// smaller PyEphem sample.
+// smaller PyEphem sample. Given --rounds N (1 to 2000), it counts N rounds, in a brief
+// run too; the PyEphem sample does not depend on N.
 //
-// usage: sites_bench [--benchmark_min_time=T] [--python PYTHON] [--pyephem SCRIPT]
+// usage: sites_bench [--benchmark_min_time=T] [--rounds N] [--python PYTHON]
+//                    [--pyephem SCRIPT]
 //   (the build gives the defaults of the last two: a Python that has ephem, and
 //   sites_pyephem.py beside this file; without them the PyEphem figure is left out)
 
@@ -220,11 +222,26 @@
 {
     const bool brief = briefRun(argc, argv);
     std::string python = SITES_BENCH_PYTHON, script = SITES_BENCH_PYEPHEM;
+    // The most rounds that may be asked for: at 11 days a round from 2026 they end in
+    // 2086, within the years the nights are served for (NIGHT_LAST_YEAR).
+    const int mostRounds = 2000;
+    int askedRounds = 0;  // 0: none asked for
     for (int i = 1; i + 1 < argc; ++i) {
-        if (strcmp(argv[i], "--python") == 0)
+        if (strcmp(argv[i], "--python") == 0) {
             python = argv[++i];
-        else if (strcmp(argv[i], "--pyephem") == 0)
+        } else if (strcmp(argv[i], "--pyephem") == 0) {
             script = argv[++i];
+        } else if (strcmp(argv[i], "--rounds") == 0) {
+            const char* const text = argv[++i];
+            char* end = nullptr;
+            const long value = strtol(text, &end, 10);
+            if (end == text || *end != '\0' || value < 1 || value > mostRounds) {
+                fprintf(stderr, "sites_bench: --rounds %s: expected a whole number from 1 to %d\n",
+                        text, mostRounds);
+                return 1;
+            }
+            askedRounds = static_cast<int>(value);
+        }
     }
     const std::vector<TOLVAR_SITE> sites = makeSites();
     std::vector<double> ra, dec;
@@ -233,7 +250,7 @@
     // A first round, not counted, brings the code and the zone-free sites into memory;
     // then each round a night 11 days after the one before, from 2026-01-05.
     const long long firstDay = daysFromCivil(2026, 1, 5);
-    const int rounds = brief ? 3 : 15;
+    const int rounds = askedRounds > 0 ? askedRounds : (brief ? 3 : 15);
     std::vector<double> totals, nights, contexts, targets;
     Round last;
     for (int r = 0; r <= rounds; ++r) {
